`SpectrumAnalyser::welch` promises to call `between` after each segment, but it does not always do so. The extra segment that ends with the audio gets no call, and audio shorter than one segment gets none at all. A caller that relies on the callback during a long analysis therefore misses work that really happened, and for short audio it never hears anything. `between` should run once after every segment of every channel, including those two cases. The spectra and the reported number of segments must stay exactly as they are, and empty audio should still trigger no call.

The declaration of `welch` says that `between` is called after each segment, and the implementation does not keep that promise. Its own comment admits as much: the callback runs after each whole segment but not after the tail segment. The branch for short audio is worse, because it returns without touching `between`. `measure.cpp` passes `options.between` straight into `welch`, so the difference reaches real callers and not only a default argument that nobody fills in.

The cause is structural. `welch` calls `accumulate` from three places: the short-audio branch, the loop over `whole`, and the `if (tail)` line after that loop. Only the second of them is followed by `if (between) between();`. Each call site has to remember the callback on its own, and two of the three do not.

Take 20000 stereo frames at `fftSize` 8192 with the present lines. `hop` is 4096, `whole` is (20000 - 8192) / 4096 + 1 = 3, and the whole segments reach frame 16384, so `tail` is true and a fourth segment starts at frame 11808. `accumulate` runs four times per channel, eight times in all, while `between` runs only six times. `s.segments` is 4, so a caller who multiplies segments by channels and compares the product with the calls finds two missing.

Now take 3000 stereo frames at the same size. The condition `samples.frames < n` holds, each channel gets one zero-padded segment of 8192 points, `s.segments` becomes 1, and the function returns. `between` runs zero times where the contract calls for two. The transform still has the full `fftSize`, so this work costs about as much as any other segment, and a large size makes the silence correspondingly longer.

The smallest repair would be to put the callback line after the other two `accumulate` calls. That gives the right counts, but it leaves three places that must agree, which is how the omission arose. I prefer to make every segment pass through a single loop with a single callback, because then the number of calls follows from the loop bound and no segment can slip past it.

Putting the callback inside `accumulate` would also cover all three sites. However, `accumulate` is declared in the class without such a parameter, and I want to leave the header alone. Its job is also to add one segment to a running sum, and deciding what happens between segments belongs to `welch`. I only extend its closing comment to say that the transform's output is already used up when it returns, since that is why the callback may follow immediately.

For the single loop I need the number of segments and the start of each one. Two small functions next to `scale` provide them. `segmentCount` returns 1 when `frames` is at most `n`, and otherwise divides the frames beyond the first segment by the hop, rounding up. Rounding up does the work of `tail`: a remainder means one more segment, and an exact division means none.

`segmentStart` returns `k * hop`, limited to the start of the segment that ends with the audio. For 20000 frames the limit is 11808, so `k` from 0 to 3 gives 0, 4096, 8192 and 11808, exactly the present positions. For audio shorter than `n` the difference `frames - n` is negative, so the limit is held at 0 and the only segment starts at frame 0, as it does now. I considered building a vector of starts instead, but it would grow with the length of the audio for no benefit.

The boundaries deserve a check. With exactly 8192 frames the present code takes the long path, with `whole` equal to 1 and no tail, so there is one segment at frame 0. `segmentCount` gives 1 as well. With 8193 frames the present code has one whole segment and a tail at frame 1. The new count is (1 + 4095) / 4096 + 1 = 2, and the second start is the smaller of 4096 and 1, which is 1. With 16384 frames both versions give three segments at 0, 4096 and 8192.

The window still has to differ between the two cases, because short audio uses coefficients of its own length. I keep that choice in front of the loop: `shortWindow` is filled only when `samples.frames < n`, and `w` refers either to it or to what `windowOf` returns. Both operands are lvalues, so the reference binds directly and no coefficients are copied. The short window still does not go through `windowOf`, so it does not displace the coefficients kept for the full size.

The spectra do not change. Each channel is still processed completely before the next one, its segments are added in the same order from the same first frames under the same window, and `scale` receives the same count. For short audio `scale` used to get a literal 1, and now it gets `s.segments`, which is also 1 there. Even the rounding of the floating-point sums therefore stays the same.

What a caller does notice is additional calls. In the 20000-frame example `between` now runs eight times, and in the 3000-frame example it runs twice. It runs after the last segment too, which already happens today when there is no tail. If a callback throws to abandon the analysis, the exception can now also leave `welch` after a tail segment or during short audio, and I think that is what such a caller would want. Most callers probably just do a little waiting work there.

Empty audio stays outside all of this. The check `samples.frames <= 0` returns before any segment exists, so no callback is due, and `segmentCount` is never asked about zero frames. An empty `std::function` is still tested before it is called, so callers who leave the argument out are unaffected. `w` can still refer to coefficients kept by the analyser, so a callback should, as before, leave that analyser's window settings alone.

A test should count the calls and compare them with `segments` times the number of channels. Useful lengths at 8192 are 3000, 8192, 8193, 16384 and 20000 frames in stereo, with expected counts of 2, 2, 4, 6 and 8, and zero frames with an expected count of 0. It is also worth checking that the power with a counting callback equals the power without one, bin for bin, so that the callback is shown to have no influence on the result.

@@ -1,8 +1,10 @@
 /*
  * Computes per-channel power spectra of `Samples` with a windowed FFT. `welch` averages
- * half-overlapping segments through `accumulate`, which reads one channel, windows it, zero-pads
- * it, transforms it and adds |X|² to a running sum. `scale` then normalises the sums, so a
- * full-scale sine centred on a bin reads 1 (0 dB). `latest` transforms only the last `fftSize`
+ * half-overlapping segments, placed by `segmentCount` and `segmentStart`, and runs the caller's
+ * `between` after each of them. A segment goes through `accumulate`, which reads one channel,
+ * windows it, zero-pads it, transforms it and adds |X|² to a running sum. `scale` then normalises
+ * the sums, so a full-scale sine centred on a bin reads 1 (0 dB). `latest` transforms only the last
+ * `fftSize`
  * frames into `live_` for display. `windowOf` caches coefficients by kind and size, and both paths
  * share the one `fft_` buffer: each transform's output is consumed before the next input is
  * written.
@@ -106,7 +108,8 @@
   const std::complex<float>* out = fft_.forward(n);
   const std::size_t bins = n / 2 + 1;
   // This adds to the running sum rather than replacing it; `scale` divides by the segment count
-  // afterwards.
+  // afterwards. The transform's output is used up here, so `welch` may run `between` as soon as
+  // this returns.
   for (std::size_t k = 0; k < bins; ++k) power[k] += std::norm(out[k]);
 }
 
@@ -126,6 +129,27 @@
       p[k] *= (k == 0 || k + 1 == p.size()) ? base : 4 * base;
 }
 
+// The number of segments of `n` frames that `welch` averages per channel, for at least one frame
+// of audio. Audio no longer than `n` is one segment. Longer audio has a segment at every step of
+// n/2 that fits, and one more when the steps leave frames over, so the division rounds up: 20000
+// frames at n = 8192 leave 11808 after the first segment, which take 3 steps of 4096, and that
+// makes 4 segments.
+std::int64_t segmentCount(std::int64_t frames, std::int64_t n) {
+  if (frames <= n) return 1;
+  const std::int64_t hop = n / 2;
+  return (frames - n + hop - 1) / hop + 1;
+}
+
+// The first frame of segment `k`, counted from 0. The segments start n/2 apart, except that none
+// starts later than the one that ends with the audio: for 20000 frames at n = 8192 the starts are
+// 0, 4096, 8192 and 11808 (not 12288).
+std::int64_t segmentStart(std::int64_t k, std::int64_t frames, std::int64_t n) {
+  const std::int64_t hop = n / 2;
+  // `frames - n` is negative for short audio, whose only segment starts at frame 0.
+  const std::int64_t last = std::max<std::int64_t>(frames - n, 0);
+  return std::min(k * hop, last);
+}
+
 }  // namespace
 
 Spectrum SpectrumAnalyser::welch(const Samples& samples, std::size_t fftSize, Window window,
@@ -139,35 +163,24 @@
   if (samples.frames <= 0) return s;
   const auto n = static_cast<std::int64_t>(fftSize);
   // Short audio gets a window of its own length, padded with zeros: for example, 3000 frames at
-  // size 8192 means a 3000-point window followed by 5192 zeros.
-  if (samples.frames < n) {
-    const std::vector<float> w =
-        windowCoefficients(window, static_cast<std::size_t>(samples.frames));
-    for (int ch = 0; ch < samples.channels; ++ch)
-      accumulate(samples, ch, 0, fftSize, w, s.power[static_cast<std::size_t>(ch)]);
-    s.segments = 1;
-    scale(s, w, 1);
-    return s;
-  }
-  const std::vector<float>& w = windowOf(window, fftSize);
-  const std::int64_t hop = n / 2;
-  // Counts the segments that fit at a hop of n/2. For 20000 frames at n = 8192: (20000 -
-  // 8192)/4096 + 1 = 3, covering up to frame 16384. Since 16384 < 20000, a fourth segment starts
-  // at frame 11808.
-  const std::int64_t whole = (samples.frames - n) / hop + 1;
-  // The frames after the last whole step get a segment of their own, ending with the audio.
-  const bool tail = (whole - 1) * hop + n < samples.frames;
+  // size 8192 means a 3000-point window followed by 5192 zeros. It is built here rather than by
+  // `windowOf`, so that it does not displace the coefficients kept for the full size.
+  std::vector<float> shortWindow;
+  if (samples.frames < n)
+    shortWindow = windowCoefficients(window, static_cast<std::size_t>(samples.frames));
+  const std::vector<float>& w = samples.frames < n ? shortWindow : windowOf(window, fftSize);
+  const std::int64_t count = segmentCount(samples.frames, n);
   for (int ch = 0; ch < samples.channels; ++ch) {
     auto& power = s.power[static_cast<std::size_t>(ch)];
-    for (std::int64_t k = 0; k < whole; ++k) {
-      accumulate(samples, ch, k * hop, fftSize, w, power);
-      // `between` runs after each whole segment but not after the tail segment.
+    for (std::int64_t k = 0; k < count; ++k) {
+      accumulate(samples, ch, segmentStart(k, samples.frames, n), fftSize, w, power);
+      // Every segment passes here, the one that ends with the audio and the single one of short
+      // audio included, so `between` runs `count` times for each channel.
       if (between) between();
     }
-    if (tail) accumulate(samples, ch, samples.frames - n, fftSize, w, power);
   }
   // Every channel gets the same number of segments, so one count scales them all.
-  s.segments = static_cast<std::size_t>(whole + (tail ? 1 : 0));
+  s.segments = static_cast<std::size_t>(count);
   scale(s, w, s.segments);
   return s;
 }
